Saving the picture as BMP goes to the wrong place when a folder on the chosen path has "*" in its name. The star is dropped from the folder as well as from the file name, so the save fails or lands in a different folder. The BMP should be written in the folder the user chose, while stars in the file name itself are still taken out.

`BMPClick` copies `SaveDialog3.FileName` into `name`, calls `name.remove(QLatin1Char('*'))` and passes the result to `WithExtension`. After a successful `Execute`, `FileName` is the full path chosen, not a bare file name, so `remove` acts on every folder in the path too. On Linux a star is an ordinary character in a folder name, so the cleaned path can point somewhere the user never chose.

Take the choice "/home/pict*/house". Today `name` becomes "/home/pict/house" and the picture goes to "/home/pict/house.bmp". If "/home/pict" does not exist, `WriteBmpFile` throws because the file cannot be created, although the chosen folder is fine. If it does exist, the save appears to succeed but the file is in the wrong folder, and it may replace a "house.bmp" already there. The altered path is also stored back in `SaveDialog3.FileName`, so the dialog offers it next time. With the star removal limited to the file name, the same choice gives "/home/pict*/house.bmp", both for the write and for the remembered name.

I keep the star removal itself. The command does it deliberately, and someone who chooses "/tmp/a*b" gets "/tmp/ab.bmp" today and should still get it. Dropping the `remove` call would be shorter, but it would change that result. What is wrong is only the range it covers, so I split the path after its last "/", clean the second part and join the two again. This goes in a small helper next to `WithExtension` and `BaseNameOf`, which already hold the path rules that the commands use. `BaseNameOf` cannot do the split for me: it discards the folder and the extension, and `vyr::BaseName` also cuts at a backslash or a colon, both of which are legal in a Linux file name. Qt's file dialog returns paths with "/", so that is the only separator I need.

A path without any "/" needs no special case: `lastIndexOf` gives -1, the name starts at 0, and the whole string is cleaned as it is now. A path with stars in both parts, such as "/home/pict*/a*b", gives "/home/pict*/ab.bmp". The extension rule still runs after the stars are gone, so a name like "house.b*mp" becomes "house.bmp" and gets no second extension, as today. For any path whose folders contain no star, the result is the same as before.

A test should create a folder with a star in its name, answer the save dialog with a file in it, and check that the BMP exists there and that `SaveDialog3.FileName` holds that path. It should also place a sibling folder without the star beside it and check that this one stays empty, because that is the silent form of the failure. A second case with a star only in the file name should pin that the star is still removed. No declaration has to change, since the helper is local to this source file.

@@ -45,6 +45,16 @@
 }
 
 QString BaseNameOf(const QString& path) { return PathText(vyr::BaseName(PathBytes(path))); }
+
+// The path with the stars taken out of its file name. The folders, up to the last "/", stay
+// as they were chosen: a folder's name may hold a star, and without it the path would name
+// another folder.
+QString WithoutStarsInName(const QString& path) {
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  QString name = path.mid(nameStart);
+  name.remove(QLatin1Char('*'));
+  return path.left(nameStart) + name;
+}
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
   auto* label = new QLabel(caption, parent);
@@ -325,9 +335,7 @@
 
 void TFormM::BMPClick() {
   if (!SaveDialog3.Execute(this)) return;
-  QString name = SaveDialog3.FileName;
-  name.remove(QLatin1Char('*'));
-  SaveDialog3.FileName = WithExtension(name, ".bmp");
+  SaveDialog3.FileName = WithExtension(WithoutStarsInName(SaveDialog3.FileName), ".bmp");
   vyr::WriteBmpFile(PathBytes(SaveDialog3.FileName), formG_->Picture.Get());
   formG_->ShowPicture();
 }
